When a lesson is placed on a slot that the user marked as priority, the exported mark table no longer has a row for that slot. A school exported after scheduling therefore loses part of what the user asked for, and importing the tables cannot bring those marks back. A priority mark under an ordinary placed lesson should be exported as 优先, just like one that is still uncovered. Directly assigned lessons should still read 指定, forbidden slots 禁止, and a placed lesson on a slot without a priority mark should still give no row.

The mark table is built from slot states alone. For each course item the walk asks `GetSlotState(period, day)` and passes the result to `conditionOf`, which knows three values: `SLOT_PRIORITY`, `SLOT_FORBIDDEN` and `SLOT_ASSIGNED`. Any other value gives a null pointer, and the slot then gets no row. An ordinary placed lesson has the state `SLOT_PLACED`, so it falls into that last group.

That would be right if a slot's state always told what the user had marked, but it does not. Placing a lesson overwrites the `SLOT_PRIORITY` it lands on, and the course item remembers the covered mark separately in `priorityUnderLessons`. The export never consults that memory. The better the scheduler honours the priorities, the more of them disappear from the exported table, which is the opposite of what someone carrying a school to another file would expect.

Take an item with priority marks at period 1 of day 1 and period 2 of day 3, in a calendar of 8 periods and 5 days. Before scheduling, the walk writes two rows, 星期一 第一节 优先 and 星期三 第二节 优先. Once a lesson is placed at period 1 of day 1, that slot holds `0x9000`, `conditionOf` answers null, and only the 星期三 row is left. With the covered mark taken into account, both rows are written again, in the same order as before scheduling.

The model already offers the right question to ask. `CCourseItem::priorityCells()` answers with the cells still marked `SLOT_PRIORITY` together with those whose mark a lesson of the item covers. I prefer it to reading `priorityUnderLessons` directly, because that field is documented to count only for cells that hold a lesson, and the member function is the place where that rule belongs. In the example the mask has bit 0 for the first slot and bit 9 for the second, since `cellIndex(2, 3)` is 7 plus 2.

The mask cannot replace the slot state, because forbidden and assigned slots are still told apart by state. So `conditionOf` keeps its switch and gains a second argument that says whether the slot is among the priority cells. The three named states are decided first, exactly as they are now, and the argument matters only in the default branch. There it turns null into 优先 when the slot is a priority cell. An uncovered priority mark still goes through its own case, so its row does not depend on the mask.

This order settles the one case where two answers compete. A directly assigned lesson may also sit on a slot that once carried a priority mark. The slot holds one state, and `SLOT_ASSIGNED` is the stronger statement, so its row stays 指定. Writing a second row with 优先 for the same slot would give the import two conditions for one cell, and I would have to check which of them it keeps. One row per slot avoids that question and leaves the rows for assigned lessons as they are.

I also considered writing every placed lesson into the table, which would bring back the covered slots by another route. That would turn the scheduler's choices into user marks: a lesson placed on an unmarked slot would come back from an import as a wish or an assignment nobody made. A placed lesson without a priority mark underneath therefore has to keep giving no row. In the example, a second lesson at period 4 of day 2 on an unmarked slot has no bit in the mask, so `conditionOf` still answers null for it.

The mask should be computed once per item and not once per slot, and the nested loops are already deep inside `taskListing`. I move them into a helper, `addMarkRows`, which takes the teacher's name, the item and the calendar. The bounds stay what they are: the walk stops at the calendar or at 9 periods and 7 days, whichever is smaller, now spelt with `kMaxPeriods` and `kMaxDays`. That limit also keeps the bit index valid, because the last cell of the grid is 62 and `CellMask` has 64 bits. A covered priority outside the calendar is not written, just as an uncovered one is not.

Both export forms benefit without any further work. The CSV writer passes the result of `taskListing` through `combinedTaskRows`, and the workbook writer calls `taskListing` as well. The new rows have the same six cells as the other mark rows and use a condition word the table already contains, so the import should need nothing new. It probably sets a free slot to `SLOT_PRIORITY` for them, which is the state the user started from.

A test should mark two slots as priority, place a lesson on one of them with `PlaceLesson`, and check that the mark rows are the same before and after. It should also place a lesson on an unmarked slot and expect no row, and expect 指定 for a slot whose state is `SLOT_ASSIGNED` even when a covered priority is recorded there. A last case with a covered priority beyond `periodsPerDay` pins down the calendar bound.

@@ -4,11 +4,15 @@
  * names turn up; name rows then go between the header and the allocations where that order differs
  * from the registry's. combinedTaskRows joins the two finished tables into one of ten columns and
  * relies on each starting with its header row.
+ *
+ * The mark rows say what the user asked for, not only what the slots hold now: a priority mark
+ * stays in the table when a placed lesson covers it.
  */
 #include "exchange/task_listing.h"
 
 #include "exchange/task_rule_columns.h"
 #include "model/calendar.h"
+#include "model/course_item.h"
 #include "model/slot_grid.h"
 
 #include <algorithm>
@@ -56,8 +60,12 @@
     }
 }
 
-// Null for any other state, which keeps that slot out of the mark table.
-const char* conditionOf(int32_t state)
+// The word for a slot in the mark table. priorityCell tells whether the slot is one of the item's
+// priority cells, which the state no longer shows once a lesson is placed there. The states named
+// below come first, so a directly assigned lesson on a priority cell stays an assigned one.
+// Null for any other slot, such as a lesson placed where the user marked nothing, which keeps it
+// out of the mark table.
+const char* conditionOf(int32_t state, bool priorityCell)
 {
     switch (state) {
     case SLOT_PRIORITY:
@@ -67,7 +75,29 @@
     case SLOT_ASSIGNED:
         return "指定";
     default:
-        return nullptr;
+        return priorityCell ? "优先" : nullptr;
+    }
+}
+
+// A row for each slot of the item that has a condition, period by period and day by day.
+void addMarkRows(TextRows& rows, const std::string& teacher, const CCourseItem& item,
+    const Calendar& calendar)
+{
+    // The cells still marked as priority and those whose mark a lesson of the item covers.
+    const CellMask priority = item.priorityCells();
+    // The calendar and the size of the grid both bound the walk: 8 periods and 5 days make 40
+    // slots to look at.
+    const int periods = std::min<int>(calendar.periodsPerDay, kMaxPeriods);
+    const int days = std::min<int>(calendar.daysPerWeek, kMaxDays);
+    for (int period = 1; period <= periods; ++period) {
+        for (int day = 1; day <= days; ++day) {
+            const bool priorityCell = (priority & cellBit(cellIndex(period, day))) != 0;
+            const char* condition = conditionOf(item.GetSlotState(period, day), priorityCell);
+            if (condition == nullptr)
+                continue;
+            rows.push_back({ teacher, item.className, item.subjectName,
+                std::string(weekdayLabel(day)), std::string(periodLabel(period)), condition });
+        }
     }
 }
 
@@ -94,13 +124,7 @@
             FirstSeen::note(seen.teachers, teacher->name);
             FirstSeen::note(seen.classes, item->className);
             FirstSeen::note(seen.subjects, item->subjectName);
-            // The calendar and the fixed limits 9 and 7 both bound the walk: 8 periods and 5 days
-            // make 40 slots to look at.
-            for (int period = 1; period <= school.calendar.periodsPerDay && period <= 9; ++period)
-                for (int day = 1; day <= school.calendar.daysPerWeek && day <= 7; ++day)
-                    if (const char* condition = conditionOf(item->GetSlotState(period, day)))
-                        listing.marks.push_back({ teacher->name, item->className, item->subjectName,
-                            std::string(weekdayLabel(day)), std::string(periodLabel(period)), condition });
+            addMarkRows(listing.marks, teacher->name, *item, school.calendar);
         }
     }
     // Has to follow the walk, since seen is complete only then, and precede the allocations, so
